The tests for AnsiToWide and WideToAnsi are thin on awkward input, above all in the narrowing direction. The unknown-code-page check for WideToAnsi builds its supposedly empty range from two separate literals, so the range may not be empty at all. Reversed ranges are tried with one code page only. Zero units inside a wide range, a double-byte character cut by the end of the range, and a character that the code page cannot hold are not tested. Please cover these cases in the direction they concern, so that a regression at the boundaries shows up. The behaviour of the conversions stays as it is.

The two conversions share one contract in their header: they take a range [first, last) and a code-page name, and they hand back a new buffer that holds the converted text followed by a 0 unit. The header also states where they differ. AnsiToWide throws WinError when the system refuses, while WideToAnsi gives empty text after a failed conversion. Most mistakes in such functions happen at the ends of the range, so I want the tests to press there, and to press on both functions where both are concerned.

The clearest weakness is in the unknown-code-page test. It calls WideToAnsi with QV_W("x") as the start and another QV_W("x") as the end. C++ does not promise that two equal string literals share an address. If they do, the range is empty, which is what the test means. If they do not, the distance between the two pointers is arbitrary, and subtracting them is not even defined.

That test passes either way as long as the page name is rejected first, so the flaw is easy to miss. It still means that the empty range is not reliably tested. I take both ends from one array, wide, so that wide to wide is certainly empty, and I add wide to wide + 3 so that the narrowing direction also sees real text with an unknown page. The widening direction already has that second call, with text to text + 3.

The same test looks only at the first output pointer after the throw. A caller relies on the pair, so I also check that last and narrowLast are still null. I do not start the pointers from some other marker value, because that would demand that the function never writes to them. The header promises no such thing, and a function that nulled its outputs before throwing would be just as safe.

The tests for empty ranges have a smaller gap. For a null range, the present code reads *none.first without first checking the pointer, so a null result would crash the test program instead of failing one test. The narrowing version also never compares none.first with none.last, although the widening one does. I add a fatal check in both and the missing comparison in the narrowing one. The narrowing test also gets the check that the result is not the caller's own array, since Converted frees what it receives.

Zero units inside the range come next. The present test converts the three chars 'a', 0, 'b' to wide text and checks the length and the middle unit only. I make the length check fatal, because the new lines read the first and the third unit as well. I also convert the first two chars, where the 0 is the last unit of the range. The result must have length 2, with the terminator after that 0, so a function that mistook the final 0 for its own terminator would give length 1 and fail.

A range that holds only the 0 is worth its own check, because it has length 1 and must not be confused with an empty range. The narrowing direction has none of this today, so it gets a test of its own that runs through kPages. There the expected strings are built with an explicit length, since std::string("a\0b") without the 3 would stop after the "a" and the comparison would be wrong.

For Japanese text, the present lines convert a single character in each direction. One unit, 0x3042, becomes the two bytes 0x82 0xA0. That cannot show a mistake in counting when one-byte and two-byte characters are mixed. The bytes for "a", U+3042 and "b" are four in number and give three units, so last has to follow the converted length and not the input length. I check the terminator at last in both directions for that text.

I also add 1000 copies of U+3042, which become 2000 bytes. A narrow buffer sized by the number of units, or a fixed scratch buffer of moderate size, would go unnoticed with one character but not with 1000. A loop builds the expected string, which keeps the test readable. In the mixed literal, the "b" has to stand in a separate piece, because b is a hex digit and would otherwise be read as part of the escape before it.

The invalid-input test uses "a\x81", where the lead byte is followed only by the literal's own 0. That leaves one question open: whether the conversion looks past last for a trail byte. With the bytes 0x61 0x81 0x40, the full range gives 'a' and U+3000, since 0x81 0x40 is the ideographic space in code page 932. With the end placed after 0x81, the range holds exactly the bytes of the present test, so the result must again be 'a' and 0x30FB. If the function read one byte too far, it would give 0x3000 there, and the comparison with wide.text() would fail.

The opposite kind of invalid input is a wide character that the code page cannot hold. The header says that it becomes the system's replacement. I convert 'a', U+3042, 'b' to US-ASCII and expect three bytes with 'a' and 'b' in their places and something other than 0 between them. I could demand a question mark, which is what I would expect from Windows, but the header leaves the choice to the system, and the point here is that the character is neither dropped nor able to spoil its neighbours.

The reversed-range test puts both functions into one body and uses only the empty page name. I run it over kPages and split it, so that the refusal by AnsiToWide and the empty text from WideToAnsi each have a test whose name says what is expected. All present checks stay: the error number ERROR_INVALID_PARAMETER, the file text and a line above 0. The narrowing half also checks that the empty result is a real buffer with a terminator, because a caller may read it as a C string. The comment that points to the end of the test has to change, since that part moves to the following test.

I considered a reversed range of a single character, because a count of -1 is the usual way to ask the system for terminated text. The header does not describe that case separately, and how the functions treat it still has to be checked, so I keep the distance of three that is already established and vary only the page. I also leave alone the combination of a reversed range and an unknown page, as the header does not say which of the two errors wins.

Nothing outside the tests has to change. The new cases use the ToWide and ToAnsi helpers wherever a result is expected, so that the buffers are freed, and they call the functions directly only where an exception is expected. Each loop over pages carries a SCOPED_TRACE, so a failure names the page that caused it.

@@ -66,6 +66,7 @@
     // The system refuses to convert zero characters, so a null range that
     // succeeds proves that the system was not asked.
     const Converted<WCHAR> none = ToWide(nullptr, nullptr, page);
+    ASSERT_NE(none.first, nullptr);
     EXPECT_EQ(none.first, none.last);
     EXPECT_EQ(*none.first, 0);
   }
@@ -79,7 +80,10 @@
     ASSERT_NE(narrow.first, nullptr);
     EXPECT_EQ(narrow.first, narrow.last);
     EXPECT_EQ(*narrow.first, 0);
+    EXPECT_NE(narrow.first, reinterpret_cast<const char*>(text)) << "a new buffer";
     const Converted<char> none = ToAnsi(nullptr, nullptr, page);
+    ASSERT_NE(none.first, nullptr);
+    EXPECT_EQ(none.first, none.last);
     EXPECT_EQ(*none.first, 0);
   }
 }
@@ -98,11 +102,16 @@
     // looked at after the throw. They must still be null, or a caller that frees them would free a
     // stray pointer.
     EXPECT_EQ(first, nullptr);
+    EXPECT_EQ(last, nullptr);
     char* narrowFirst = nullptr;
     char* narrowLast = nullptr;
-    EXPECT_THROW(os::WideToAnsi(QV_W("x"), QV_W("x"), page, narrowFirst, narrowLast),
-                 ex::InvalidLocale);
+    // Both ends come from one array. Two equal literals need not share an address, so they would
+    // not be sure to form an empty range.
+    const WCHAR wide[] = QV_W("abc");
+    EXPECT_THROW(os::WideToAnsi(wide, wide, page, narrowFirst, narrowLast), ex::InvalidLocale);
+    EXPECT_THROW(os::WideToAnsi(wide, wide + 3, page, narrowFirst, narrowLast), ex::InvalidLocale);
     EXPECT_EQ(narrowFirst, nullptr);
+    EXPECT_EQ(narrowLast, nullptr);
   }
 }
 
@@ -136,8 +145,33 @@
   const Converted<WCHAR> both = ToWide(withNul, withNul + 3, "");
   // The length has to come from the two pointers, since a search for the terminator would stop
   // after 1 character instead of 3.
-  EXPECT_EQ(both.last - both.first, 3);
+  ASSERT_EQ(both.last - both.first, 3);
+  EXPECT_EQ(both.first[0], WCHAR('a'));
   EXPECT_EQ(both.first[1], 0);
+  EXPECT_EQ(both.first[2], WCHAR('b'));
+  // A 0 that ends the range counts as text too, and the terminator follows it.
+  const Converted<WCHAR> trailing = ToWide(withNul, withNul + 2, "");
+  ASSERT_EQ(trailing.last - trailing.first, 2);
+  EXPECT_EQ(trailing.first[1], 0);
+  EXPECT_EQ(*trailing.last, 0);
+  // A range that holds nothing but a 0 is not an empty range.
+  const Converted<WCHAR> single = ToWide(withNul + 1, withNul + 2, "");
+  ASSERT_EQ(single.last - single.first, 1);
+  EXPECT_EQ(*single.first, 0);
+}
+
+TEST(WideToAnsi, ZeroUnitsInTheRangeAreConverted) {
+  const WCHAR withNul[] = {'a', 0, 'b'};
+  for (const char* page : kPages) {
+    SCOPED_TRACE(page);
+    const Converted<char> all = ToAnsi(withNul, withNul + 3, page);
+    // The expected texts are built with their length, since a bare literal would end at its
+    // first 0.
+    EXPECT_EQ(all.text(), std::string("a\0b", 3));
+    EXPECT_EQ(*all.last, 0);
+    EXPECT_EQ(ToAnsi(withNul, withNul + 2, page).text(), std::string("a\0", 2));
+    EXPECT_EQ(ToAnsi(withNul + 1, withNul + 2, page).text(), std::string(1, '\0'));
+  }
 }
 
 TEST(AnsiToWide, Japanese) {
@@ -146,6 +180,25 @@
   const WCHAR a[] = {0x3042, 0};
   // One unit becomes two bytes, so a narrow buffer with one byte per unit would be too short.
   EXPECT_EQ(ToAnsi(a, a + 1, "cp932").text(), "\x82\xA0");
+
+  // Four bytes and three units, so the end of the result does not follow from the input's length.
+  // The literal is in two pieces because "b" is a hex digit and would extend the escape.
+  const std::string mixed = "a\x82\xA0" "b";
+  const WCHAR mixedUnits[] = {'a', 0x3042, 'b', 0};
+  const Converted<WCHAR> mixedWide = ToWide(mixed.data(), mixed.data() + mixed.size(), "cp932");
+  EXPECT_EQ(mixedWide.text(), Text(mixedUnits));
+  EXPECT_EQ(*mixedWide.last, 0);
+  const Converted<char> mixedNarrow = ToAnsi(mixedUnits, mixedUnits + 3, "cp932");
+  EXPECT_EQ(mixedNarrow.text(), mixed);
+  EXPECT_EQ(*mixedNarrow.last, 0);
+
+  // Long enough that a buffer sized for the units, or of a small fixed size, would not do.
+  const Text longWide(1000, WCHAR(0x3042));
+  std::string longNarrow;
+  for (std::size_t i = 0; i < longWide.size(); ++i) longNarrow += "\x82\xA0";
+  EXPECT_EQ(ToAnsi(longWide.data(), longWide.data() + longWide.size(), "cp932").text(), longNarrow);
+  EXPECT_EQ(ToWide(longNarrow.data(), longNarrow.data() + longNarrow.size(), "cp932").text(),
+            longWide);
 }
 
 TEST(AnsiToWide, InvalidInputConvertsWithReplacement) {
@@ -157,24 +210,56 @@
   ASSERT_EQ(wide.last - wide.first, 2);
   EXPECT_EQ(wide.first[0], WCHAR('a'));
   EXPECT_EQ(wide.first[1], WCHAR(0x30FB));
+  EXPECT_EQ(*wide.last, 0);
+
+  // Here a trail byte does follow the lead byte, and together they are U+3000.
+  const char pair[] = "a\x81\x40";
+  const Converted<WCHAR> whole = ToWide(pair, pair + 3, "cp932");
+  ASSERT_EQ(whole.last - whole.first, 2);
+  EXPECT_EQ(whole.first[1], WCHAR(0x3000));
+  // A range that ends between the two bytes must not reach for the trail byte behind its end.
+  EXPECT_EQ(ToWide(pair, pair + 2, "cp932").text(), wide.text());
+}
+
+TEST(WideToAnsi, CharacterOutsideTheCodePageIsReplaced) {
+  const WCHAR text[] = {'a', 0x3042, 'b', 0};
+  const std::string narrow = ToAnsi(text, text + 3, "US-ASCII").text();
+  ASSERT_EQ(narrow.size(), 3u);
+  EXPECT_EQ(narrow[0], 'a');
+  // The replacement is the system's choice, so only its presence is checked.
+  EXPECT_NE(narrow[1], '\0');
+  EXPECT_EQ(narrow[2], 'b');
 }
 
 TEST(AnsiToWide, ReversedRangeIsRefused) {
   const char text[] = "abc";
-  WCHAR* first = nullptr;
-  WCHAR* last = nullptr;
-  try {
-    // The end lies three characters before the start. This direction throws, while WideToAnsi at
-    // the end of the test answers a reversed range with empty text.
-    os::AnsiToWide(text + 3, text, "", first, last);
-    ADD_FAILURE() << "no exception";
-  } catch (const os::WinError& e) {
-    EXPECT_EQ(e.osError(), ERROR_INVALID_PARAMETER);
-    EXPECT_STREQ(e.file, "osdep\\AnsiToWide");
-    EXPECT_GT(e.line, 0);
-  }
+  for (const char* page : kPages) {
+    SCOPED_TRACE(page);
+    WCHAR* first = nullptr;
+    WCHAR* last = nullptr;
+    try {
+      // The end lies three characters before the start. This direction throws, while WideToAnsi in
+      // the next test answers a reversed range with empty text.
+      os::AnsiToWide(text + 3, text, page, first, last);
+      ADD_FAILURE() << "no exception";
+    } catch (const os::WinError& e) {
+      EXPECT_EQ(e.osError(), ERROR_INVALID_PARAMETER);
+      EXPECT_STREQ(e.file, "osdep\\AnsiToWide");
+      EXPECT_GT(e.line, 0);
+    }
+  }
+}
+
+TEST(WideToAnsi, ReversedRangeGivesEmptyText) {
   const WCHAR wide[] = QV_W("abc");
-  EXPECT_EQ(ToAnsi(wide + 3, wide, "").text(), "");
+  for (const char* page : kPages) {
+    SCOPED_TRACE(page);
+    const Converted<char> narrow = ToAnsi(wide + 3, wide, page);
+    EXPECT_EQ(narrow.text(), "");
+    // Empty text is still a terminated buffer that the caller can read.
+    ASSERT_NE(narrow.first, nullptr);
+    EXPECT_EQ(*narrow.first, 0);
+  }
 }
 
 TEST(ConversionConstructors, ExactBlocks) {
